A "SalesCategories" text can only name its categories one code at a time, so a layout covering categories 1 to 12 needs twelve entries. Writing "1-12," instead does not fail: the entry silently counts as category 0, so the field works with the wrong category.

Let an entry also be a range with both ends included, so that "1-3," means 1, 2 and 3, alone or mixed with single codes. Toggling must respect ranges too. Codes above 255 stay out, and a range that runs backwards chooses nothing. Texts made of single codes must read exactly as they do today.

ChosenCategories cuts the text at each comma, trims the entry and calls toInt on it without asking whether the conversion succeeded. Anything that is not a whole number therefore becomes 0, and 0 passes the check for 0 to 255 because it is a valid category code. For "1-3," the result today is a list holding just 0. That is worse than an empty result, because the text names three categories and the field gets a fourth one that nobody chose.

The same misreading reaches ToggledCategories, which starts from ChosenCategories. With a count of 5, "1-3," is taken as category 0 being chosen, so the toggled text is "  1,  2,  3,  4,". The right answer is "  0,  4,". Once the reader understands ranges, the toggle is right without any change to its code, and only its comment needs an example.

I put the range handling in the reader because the text form is interpreted there. The sales and costs field takes its categories from ChosenCategories, and the designer menus read a field's text through it as well, so they all agree on what a range means. Expanding ranges when a layout is loaded would be the alternative, but it would rewrite the stored text and leave direct callers of ChosenCategories with the old misreading.

I keep the writing side as it is. CategoriesText puts out one padded code per entry, and collapsing neighbouring codes into ranges would change the text that layouts store. The consequence is that a range survives only until a designer command writes the categories back, after which the same codes stand one by one. The choice is unchanged, so I accept that and say in the opening comment that ranges are read but not written.

A small helper, EntryCodes, turns one trimmed entry into a first and a last code, and a single code is simply a range whose two ends are equal. It looks for the dash from the second character on, so the sign in "-4" is not mistaken for a separator; that entry still reads as minus four and is dropped. Both ends must convert for the entry to count as a range. If one does not, as in "5-", the helper falls back to the plain toInt, which gives 0 as it does now.

The limits move from a test on one code into the bounds of the loop: it starts at the larger of the first code and 0, and ends at the smaller of the last code and 255. For a single code this is the same condition as before, so "  4,300," still gives only 4. For "250-300," it gives 250 to 255, where the present lines give 0. Bounding the loop also means that "0-2000000000," costs no more than 256 steps. A backwards range such as "5-2," never enters the loop and adds nothing, which I prefer to guessing that the ends were swapped.

Two existing rules carry over to ranges. An entry without a closing comma is still ignored, so "1-3" alone chooses nothing. Duplicates are still kept, so "1-3,2," gives 1, 2, 3 and 2, just as "2,2," gives 2 twice today. Overlapping ranges make duplicates easier to write, and whether the amount calculation would count such a category twice still has to be checked. Removing them here would change what texts of single codes return, so I leave that rule alone.

A test should pin "1-3," as 1, 2, 3 and a mixed text such as "  0,2-4,  9," as 0, 2, 3, 4, 9. It should also cover the cut at 255, the empty result for "5-2,", the dropped "-4," and the fallback to 0 for "5-". For the toggle, "1-3," with a count of 5 should give "  0,  4,". The helper needs no new include, since the file already has the algorithm header that provides std::min and std::max.

@@ -4,7 +4,8 @@
  * reading. A code list lookup goes from the report to its owner, to the link among the owner's
  * children, to the link's CodeLists. The palette and the registration are each set up once, on the
  * first call, and kept. CategoriesText and ChosenCategories are a pair that writes and reads one
- * text form, and ToggledCategories runs through both.
+ * text form; ChosenCategories also reads ranges such as "1-12,", which CategoriesText never writes.
+ * ToggledCategories runs through both, so it takes ranges and gives single codes.
  */
 #include "reporting/engine/mogSupport.h"
 
@@ -82,6 +83,33 @@
     vrep::RegisterComponentKind(T().Kind(), [] { return std::make_unique<T>(); });
 }
 
+// A category code fits in one byte.
+constexpr int HighestCategory = 255;
+
+// The codes one entry of a categories text names, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an entry between two commas: "4" gives 4 to 4, "1-12" gives 1 to 12. The ends are given as
+// they stand, so they may lie outside the category codes or run backwards.
+CodeRange EntryCodes(const QString& entry)
+{
+    // Searched from the second character on, so the sign of "-4" is not taken for a range.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = entry.left(dash).trimmed().toInt(&firstRead);
+        const int last = entry.mid(dash + 1).trimmed().toInt(&lastRead);
+        if (firstRead && lastRead)
+            return {first, last};
+    }
+    const int code = entry.toInt(); // neither a number nor a range reads 0
+    return {code, code};
+}
+
 } // namespace
 
 void RegisterReportFields()
@@ -111,16 +139,18 @@
 }
 
 // Reads up to each comma, so digits after the last comma are ignored: "  1, 12," gives 1 and 12,
-// but "  1, 12" gives only 1. Order and duplicates are kept as they stand in the text.
+// but "  1, 12" gives only 1. Order and duplicates are kept as they stand in the text. An entry may
+// be a range: "1-3,  7," gives 1, 2, 3 and 7. A range that runs backwards, "5-2,", gives no codes.
 std::vector<int> ChosenCategories(const QString& text)
 {
     std::vector<int> codes;
     qsizetype from = 0;
     for (qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0;
          from = comma + 1, comma = text.indexOf(QLatin1Char(','), from)) {
-        const int code = text.mid(from, comma - from).trimmed().toInt(); // not a number reads 0
-        // Codes outside one byte are dropped: "  4,300," gives only 4.
-        if (code >= 0 && code <= 255)
+        const CodeRange range = EntryCodes(text.mid(from, comma - from).trimmed());
+        // Codes outside one byte are dropped: "  4,300," gives only 4, "250-300," gives 250 to 255.
+        const int last = std::min(range.last, HighestCategory);
+        for (int code = std::max(range.first, 0); code <= last; ++code)
             codes.push_back(code);
     }
     return codes;
@@ -137,7 +167,8 @@
 }
 
 // With a count of 5, "  1,  3," becomes "  0,  2,  4,". Chosen codes at or above count are not
-// carried over, and a count of 0 gives an empty text.
+// carried over, and a count of 0 gives an empty text. A range counts as each of its codes: with the
+// same count, "1-3," becomes "  0,  4,".
 QString ToggledCategories(const QString& text, int count)
 {
     const std::vector<int> chosen = ChosenCategories(text);
